The test that opens stored books checks only the year and the last day of the working period. A book whose opening balance falls in mid-year could open on the wrong first day without any check there failing. We want that test to cover the first day as well, with opening balances dated other than 1 January, because that day decides where the period begins.

The loop over stored books calls talBookOpeningPeriod and then looks at period.limit twice: once for its year and once for 31 December of that year. It does not look at period.start. The contract of the function has two halves, though. The period ends on 31 December, and it begins on the balance date when that date lies in the chosen year, otherwise on 1 January. Only the first half is pinned for a book that goes through setXmlDoc, its "annee_travail" and talDateCloture.

Take a book worked on in 2024 with entries in 2024 and 2025 and a balance on 1 February 2024. If talBookOpeningPeriod lost the balance date on the way and started on 1 January 2024, the limit would still be 31 December 2024 and both present checks would pass. With the start compared to 1 February 2024, that fault fails and the message prints the wrong date. Checking the start alone is not enough, however. The case at the end of the table has a balance on 1 January 2024, and for such a date the balance and the first day of its year are the same, so the table also needs balances inside a year.

I could give each case its own start column, but that would touch every existing row to repeat a date that follows from two fields already there. I work out the expected start from c.balance and c.year instead. The rule is one comparison, and c.year stays a literal in each row, so the choice of year is still stated by hand and not computed. This relies on each row having a valid balance, because GetYear needs a valid date. The new rows all have one, and the older rows probably do too, which I have to confirm before relying on it.

The new cases take different routes to the year: "annee_travail", the closing date when that attribute is absent, and the balance alone. Two of them matter most at the edges. A book worked on in 2024 whose balance is dated 1 February 2025 must open on 2025, since the period never goes back before the opening balance's year, and it starts on 1 February. A balance dated 31 December 2025 with no entries gives a period of a single day, where start and limit coincide. The opposite case is a book worked on in 2025 with a balance of 1 February 2024: the balance belongs to an older year, so the start must be 1 January 2025.

These expectations follow from what talWorkingPeriod.h promises for talOpeningPeriod and talBookOpeningPeriod, so the program itself needs no change. The two checks on the limit stay as they are. I compare the start with IsSameDate, as the limit is compared, because only the calendar day is at issue here.

@@ -138,6 +138,22 @@
          day(1, wxDateTime::Jan, 2024), day(3, wxDateTime::Jun, 2026), 2024},
         {"worked on a year holding nothing", "2026", none, entries2024 + entries2025, day(1, wxDateTime::Jan, 2024),
          day(3, wxDateTime::Jun, 2026), 2025},
+        // Opening balances inside a year: the period starts on the balance in the balance's own
+        // year, on 1 January in a later one.
+        {"worked on the balance's year, which holds entries", "2024", none, entries2024 + entries2025,
+         day(1, wxDateTime::Feb, 2024), day(3, wxDateTime::Jun, 2026), 2024},
+        {"worked on the balance's year, which holds no entry", "2024", none, entries2025,
+         day(1, wxDateTime::Feb, 2024), day(3, wxDateTime::Jun, 2026), 2024},
+        {"worked on the year after the balance's", "2025", none, entries2024 + entries2025,
+         day(1, wxDateTime::Feb, 2024), day(3, wxDateTime::Jun, 2026), 2025},
+        {"worked on the year before the balance's", "2024", none, entries2024 + entries2025,
+         day(1, wxDateTime::Feb, 2025), day(3, wxDateTime::Jun, 2026), 2025},
+        {"an older book, its closing date in the balance's year", "", day(31, wxDateTime::Dec, 2024),
+         entries2024 + entries2025, day(1, wxDateTime::Feb, 2024), day(3, wxDateTime::Jun, 2026), 2024},
+        {"only a balance of 1 July, the clock after", "", none, "", day(1, wxDateTime::Jul, 2025),
+         day(3, wxDateTime::Jun, 2027), 2025},
+        {"only a balance on the last day of a year: that one day", "", none, "", day(31, wxDateTime::Dec, 2025),
+         day(3, wxDateTime::Jun, 2027), 2025},
     };
     // talDateCloture is global, so its value is kept here and put back after the cases.
     const wxDateTime savedClosing = talDateCloture;
@@ -157,6 +173,9 @@
         const talPeriod period = talBookOpeningPeriod(fso, c.balance);
         EXPECT_EQ(period.limit.GetYear(), c.year);
         EXPECT_TRUE(period.limit.IsSameDate(wxDateTime(31, wxDateTime::Dec, c.year)));
+        // The first day follows from the case's balance and year; every case has a valid balance.
+        const wxDateTime start = c.balance.GetYear() == c.year ? c.balance : day(1, wxDateTime::Jan, c.year);
+        EXPECT_TRUE(period.start.IsSameDate(start)) << period.start.FormatISODate();
     }
     talDateCloture = savedClosing;
     // The clock is given an invalid date again once the cases are done.
